The firewall detection tests always use the same local port range, 32768–60999. That is the usual system default, so a detection that ignored the range under its file root and assumed those numbers would still pass. The ends of the range are not pinned either: no case leaves only the first or only the last port closed, or opens exactly the range. Please cover a narrower and a wider local port range, and the exact ends of the usual one. A wrong judgement here either warns users needlessly or hides a real block.

The `FileRoot` constructor writes `proc/sys/net/ipv4/ip_local_port_range` with one literal, `32768\t60999\n`. A caller can choose the ufw texts but not the range, so every tree built through it carries the same two numbers. Those numbers are also the usual Linux default, which makes them a weak choice as the only input.

The detection's contract says that a zone counts as open only with target ACCEPT or with open TCP ports covering all of `ip_local_port_range`, and that this file is read below `fileRoot`. With a fixed range, the tests can check the coverage half of that sentence but not the reading half. If the detection compared against a built-in 32768–60999, or read the real `/proc` on a machine with default settings, the verdicts would be the same.

There is a second, smaller gap at the ends. The row "ports leave one port out" opens 32768-50000 and 50002-60999, so the missing port, 50001, lies in the middle. It says nothing about a comparison that is off by one at the first or last port. Those are the likeliest slips in a coverage check, because the range file and the port specifications both use inclusive bounds.

For the ends I stay in `detection_data`, since the usual range is what those rows already measure against. Three rows are enough. A zone that opens exactly 32768-60999/tcp is expected to give `NotBlocking`. A zone that opens 32769-60999/tcp misses only port 32768, and a zone that opens 32768-60998/tcp misses only port 60999. Both of those are expected to give `Blocking` with the finding for zone home.

For the range itself, `FileRoot` needs to accept a text. I give the constructor a third parameter, `portRange`, whose default is the present literal. A construction with two arguments therefore still writes 32768–60999, and the existing tests keep their input. The comment about the span moves up to the constructor and now says that the range applies unless a row gives its own.

The other obvious route is a port range column in `detection_data`. Each row there streams a value for each column, so the rows about ufw, zone names and denied settings would all have to repeat a range that has nothing to do with them. A separate data-driven test, `portRangeComesFromTheFileRoot`, keeps the range next to the ports it is compared with. It fixes everything else: one interface, eth0, in zone home with target default, and no ufw.

The narrow row shows the difference best. Its zone opens 40000-50000/tcp. Against the present fixed tree, ports 32768 to 39999 and 50001 to 60999 are closed, so the right verdict is `Blocking`. With `40000\t50000\n` in the tree, the same zone covers the whole range and the right verdict is `NotBlocking`. A detection that assumed the usual numbers would answer `Blocking` and fail this row.

The wide row errs in the other direction. Its zone opens exactly 32768-60999/tcp, which is full coverage in the present tree and so `NotBlocking`. With `20000\t65000\n`, ports 20000 to 32767 and 61000 to 65000 are closed, so the verdict has to be `Blocking`. A third row keeps the wide range and opens 20000-40000 and 40001-65000, which covers it and expects `NotBlocking`. Without that row, a detection that blocked on any unusual wide range would look correct.

The new test compares the finding as well as the verdict, as `detection` does. A blocking row must name zone home in the usual sentence, and an open row must leave the finding empty. I derive the expected text from the verdict, because only one zone is involved and a further column would repeat it. Each row starts its own private bus with the fake firewalld and checks `ok()` before it goes on, so a bus that fails to start is not mistaken for a wrong verdict.

I leave out a missing or malformed range file. The contract does not say which verdict follows from one, so a row for it would only record a guess. I also keep the wide range below 65535, so that the rows are about reading the file and not about the largest port number. The rows follow from the documented rule, and the detection itself needs no change for them. The comment at the top of the file gains one sentence, since it describes what the detection rows set and the new rows also set the port range.

@@ -2,7 +2,8 @@
  * Checks the firewall detection against a temporary file tree standing for "/" and, per row, a
  * private bus with or without the fake firewalld on it. Each detection row sets the bus,
  * firewalld's answers, the interfaces and ufw's files, and expects a verdict plus the finding
- * text. A silent firewalld must end in Unknown through a timeout and without blocking the event
+ * text. Further rows set the local port range in that tree and the ports that the zone opens.
+ * A silent firewalld must end in Unknown through a timeout and without blocking the event
  * loop. The warning alert's buttons depend on which settings tool is on PATH, and its check box
  * stores the "do not show" setting; once that setting is stored, no check runs at all.
  */
@@ -34,11 +35,12 @@
 public:
     // The port range is always written. A ufw file is written only when its text is non-null, so a
     // null string means "not installed" while an empty string gives an empty file.
-    FileRoot(const QString &ufwConf, const QString &ufwDefaults)
+    // Unless a row gives its own, the local port range is 32768–60999, the span that the rows of
+    // detection_data on firewalld ports measure coverage against.
+    FileRoot(const QString &ufwConf, const QString &ufwDefaults,
+             const QString &portRange = QStringLiteral("32768\t60999\n"))
     {
-        // The local port range 32768–60999 is the span that the rows on firewalld ports measure
-        // coverage against.
-        write(QStringLiteral("proc/sys/net/ipv4/ip_local_port_range"), QStringLiteral("32768\t60999\n"));
+        write(QStringLiteral("proc/sys/net/ipv4/ip_local_port_range"), portRange);
         if (!ufwConf.isNull())
             write(QStringLiteral("etc/ufw/ufw.conf"), ufwConf);
         if (!ufwDefaults.isNull())
@@ -91,6 +93,8 @@
 private slots:
     void detection_data();
     void detection();
+    void portRangeComesFromTheFileRoot_data();
+    void portRangeComesFromTheFileRoot();
     void silentFirewalldEndsUnknownWithoutWaiting_data();
     void silentFirewalldEndsUnknownWithoutWaiting();
     void warning_data();
@@ -161,6 +165,16 @@
     QTest::newRow("ports leave one port out")
         << true << fake({"--interface", "eth0=home", "--zone", "home=default,32768-50000/tcp,50002-60999/tcp"}) << eth0
         << none << none << Verdict::Blocking << zoneFinding.arg(QStringLiteral("home"));
+    // Both ends of the range count: opening exactly 32768–60999 is enough, one port less is not.
+    QTest::newRow("ports equal the local range")
+        << true << fake({"--interface", "eth0=home", "--zone", "home=default,32768-60999/tcp"}) << eth0 << none << none
+        << Verdict::NotBlocking << QString();
+    QTest::newRow("ports leave the first port out")
+        << true << fake({"--interface", "eth0=home", "--zone", "home=default,32769-60999/tcp"}) << eth0 << none << none
+        << Verdict::Blocking << zoneFinding.arg(QStringLiteral("home"));
+    QTest::newRow("ports leave the last port out")
+        << true << fake({"--interface", "eth0=home", "--zone", "home=default,32768-60998/tcp"}) << eth0 << none << none
+        << Verdict::Blocking << zoneFinding.arg(QStringLiteral("home"));
     // When the zone settings are denied, the shipped zone names decide: public blocks and trusted
     // does not. A custom zone such as lab ends Unknown.
     QTest::newRow("settings denied, shipped public")
@@ -220,6 +234,46 @@
     QCOMPARE(result.finding, finding);
 }
 
+// The first two rows would get the opposite verdict if the usual 32768–60999 were assumed instead
+// of the range in the file tree.
+void FirewallCheckTest::portRangeComesFromTheFileRoot_data()
+{
+    QTest::addColumn<QString>("portRange"); // the text of ip_local_port_range
+    QTest::addColumn<QString>("ports");     // what the zone opens
+    QTest::addColumn<Verdict>("verdict");
+
+    QTest::newRow("narrow range, covered")
+        << QStringLiteral("40000\t50000\n") << QStringLiteral("40000-50000/tcp") << Verdict::NotBlocking;
+    QTest::newRow("wide range, only the usual ports open")
+        << QStringLiteral("20000\t65000\n") << QStringLiteral("32768-60999/tcp") << Verdict::Blocking;
+    QTest::newRow("wide range, covered") << QStringLiteral("20000\t65000\n")
+                                         << QStringLiteral("20000-40000/tcp,40001-65000/tcp") << Verdict::NotBlocking;
+}
+
+void FirewallCheckTest::portRangeComesFromTheFileRoot()
+{
+    QFETCH(QString, portRange);
+    QFETCH(QString, ports);
+    QFETCH(Verdict, verdict);
+
+    const FileRoot root(QString(), QString(), portRange);
+    PrivateFirewallBus privateBus(QStringLiteral(KST_FAKE_FIREWALLD),
+                                  {QStringLiteral("--interface"), QStringLiteral("eth0=home"),
+                                   QStringLiteral("--zone"), QStringLiteral("home=default,%1").arg(ports)});
+    QVERIFY(privateBus.ok());
+    NVFirewallDetection::Options options;
+    options.systemBus = privateBus.connection();
+    options.fileRoot = root.path();
+    options.interfaces = QStringList{QStringLiteral("eth0")};
+
+    const NVFirewallDetection::Result result = runDetection(options);
+    QCOMPARE(result.verdict, verdict);
+    QString finding;
+    if (verdict == Verdict::Blocking)
+        finding = QStringLiteral("The firewall zone “home” blocks incoming connections.");
+    QCOMPARE(result.finding, finding);
+}
+
 // Each row makes one of the two timeouts the short one, at 3 and 5 seconds, and the other too long
 // to matter.
 void FirewallCheckTest::silentFirewalldEndsUnknownWithoutWaiting_data()
